When a captured picture differs from the full drawing, the pictures test reports only one number, the largest channel difference. It does not say how many pixels differ, where they lie, or which of the saved PNG files to open, so finding a stray redraw area means comparing images by eye. A mismatch should name both saved files, the number of differing pixels, the area they cover and the worst pixel. If the sizes differ, it should give both sizes. The check must stay as strict as today, the PNG names must not change, and the comparison deserves a small test of its own.

The test plays the same short game under three ways of drawing and compares the pictures pairwise. The comparison is MaxChannelDifference, which walks every pixel, keeps the largest value in `most` and returns that single int. The test then expects the int to be 0. As a pass or fail decision this is sound, but as a report it is poor, because everything the loop learns about position is thrown away when `best` is folded into `most`.

Position matters here because of what is being checked. The fast way draws only the frames and areas that changed, so a typical fault is probably a rectangle that should have been redrawn and was not. The shape and place of the differing area point almost directly at the object responsible. A small box around a label and a scatter over the whole window suggest very different causes, yet today both could come out as the same number.

A tiny example shows the gap. Take two pictures 4 pixels wide and 3 high, all 0x000000ff, and change two pixels in the second: (1, 1) to 0x0a0000ff and (3, 2) to 0x002800ff. The present function returns 40, the larger of the differences 10 and 40, and nothing else. With the new comparison the result also says that 2 pixels differ, that they lie within x 1..3 and y 1..2, and that the worst is at (3, 2).

I therefore let the comparison return a small struct, Difference, instead of an int. It holds `most` with its present meaning, the count of differing pixels, the box around them and the coordinates of the worst pixel. The function becomes Compare, since it no longer yields only a maximum. The loops over the pixels and over the neighbours stay as they are, so what counts as a difference does not move; only the bookkeeping after `best` is known grows.

That bookkeeping is short because of the scan order. Rows are visited from top to bottom, so the first differing pixel fixes `top`, and every later one can simply assign `bottom`. Columns need a real minimum and maximum, because a later row may start further left or end further right. The worst pixel is replaced only when `best` is strictly greater than `most`, so among equals the first one found is reported and the message is deterministic.

Pictures of different sizes need care. Today they yield 256, a value no channel difference can reach, and the pixel loop is skipped. I keep 256 in `most`, so such a pair can never pass as equal, and leave the pixel count at 0. A count of 0 together with a nonzero `most` then identifies the size mismatch, and the message can give both sizes instead of an empty box. For a 4x3 picture against a 3x3 one, the present result is a bare 256, whereas the new message states the two dimensions.

For the report itself I add SamePicture, which returns a testing::AssertionResult. That is the GoogleTest way to attach an explanation to a boolean check, and it keeps the two expectations in the loop to one call each. The alternative is to keep EXPECT_EQ on the number and stream the details after it, but then both expectations would need the same long streamed text, and the comparison would have to run again or be stored beforehand. SamePicture succeeds exactly when `most` is 0 with no slack, which is the condition the two expectations state today, so nothing is loosened.

The message should also lead the reader to the right images. Capture already saves a PNG for each picture, with a suffix for the way of drawing: `_full`, `_every` and the interval, or nothing. That name is built inside the save call and then lost, and the `name` member holds only the moment, such as the board, which is the same for all three ways. I store the file name in Picture as `file`, build it once, and pass it to the save call. The expression is the same as before, so the files on disk keep their names: the board drawn every seventh frame is still `pictures_board_every7.png`.

A picture showing the differences would be another way to help, but the driver's savePng writes its own surface, not an arbitrary buffer of pixels. It would need a PNG writer here for something the two existing files plus a box already make easy to find. Text in the failure is enough, and it also works where only the test log is kept.

The slack option deserves attention while the comparison changes. With `slack` 1 each pixel is matched with its closest neighbour in the other picture, so an edge moved by one pixel counts as the same edge. I keep the parameter and its default of 0. With slack, the count and the box cover only the pixels that have no exact match nearby, and the comment on the function says what slack means for a difference.

Because the comparison now carries more logic, it needs a test that does not depend on a game at all. The two-pixel example pins down every field of Difference and the exact message, including both file names. A white column at x 1 against one at x 2 in the same 4x3 size pins down slack: without it 6 pixels differ, and with slack 1 the result is 0. A narrower picture pins down the size case, and a picture compared with itself must pass. Without these checks a mistake in the box would surface only on the day somebody relies on it.

The remaining change is an include. The comparison uses std::min and std::max and now leans on them further, so I include `<algorithm>` directly rather than rely on another header to bring it in. Everything else lives in the anonymous namespace, so no other part of the program can depend on the old function name or on the layout of Picture. The cost of a passing run is practically the same, since a pixel that matches exactly leaves the new bookkeeping at its first line.

@@ -3,6 +3,7 @@
 // same pictures as drawing every frame in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,17 +20,19 @@
 
 struct Picture {
   std::string name;
+  std::string file;  // the PNG it is saved as
   int w = 0, h = 0;
   std::vector<uint32_t> rgba;
 };
 
 Picture Capture(Game& g, const std::string& name, int drawEvery) {
-  Picture p{name, g.driver->width(), g.driver->height(), {}};
+  const std::string way =
+      g.driver->fullDrawing() ? "_full" : drawEvery > 1 ? "_every" + std::to_string(drawEvery) : "";
+  Picture p{name, "pictures_" + name + way + ".png", g.driver->width(), g.driver->height(), {}};
   p.rgba.reserve(static_cast<size_t>(p.w) * p.h);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) p.rgba.push_back(g.driver->pixel(x, y));
-  g.save("pictures_" + name + (g.driver->fullDrawing() ? "_full" : drawEvery > 1 ? "_every" + std::to_string(drawEvery) : "") +
-         ".png");
+  g.save(p.file);
   return p;
 }
 
@@ -71,12 +74,23 @@
   return most;
 }
 
-// The largest difference of any channel of any pixel; with `slack` 1 each pixel is
-// matched with the closest of its neighbours in the other picture, so that an edge a
-// pixel to one side counts as the same edge.
-int MaxChannelDifference(const Picture& a, const Picture& b, int slack = 0) {
-  if (a.w != b.w || a.h != b.h) return 256;
-  int most = 0;
+// How much two pictures differ, and where.
+struct Difference {
+  int most = 0;    // the largest of any channel of any pixel; 256: the sizes differ
+  int pixels = 0;  // how many pixels differ (0 when the sizes do)
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int x = 0, y = 0;  // the first pixel that differs by `most`
+};
+
+// Compares pixel by pixel; with `slack` 1 each pixel is matched with the closest of its
+// neighbours in the other picture, so that an edge a pixel to one side counts as the
+// same edge.
+Difference Compare(const Picture& a, const Picture& b, int slack = 0) {
+  Difference d;
+  if (a.w != b.w || a.h != b.h) {
+    d.most = 256;
+    return d;
+  }
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       int best = 256;
@@ -86,9 +100,47 @@
           if (u < 0 || v < 0 || u >= a.w || v >= a.h) continue;
           best = std::min(best, ChannelDifference(a.rgba[y * a.w + x], b.rgba[v * a.w + u]));
         }
-      most = std::max(most, best);
+      if (best == 0) continue;
+      if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (best > d.most) d.most = best, d.x = x, d.y = y;
     }
-  return most;
+  return d;
+}
+
+// Passes when every pixel is the same; else says which files differ, and where.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  const Difference d = Compare(a, b);
+  if (d.most == 0) return testing::AssertionSuccess();
+  if (d.pixels == 0)
+    return testing::AssertionFailure() << a.file << " is " << a.w << "x" << a.h << ", " << b.file << " is "
+                                       << b.w << "x" << b.h;
+  return testing::AssertionFailure() << a.file << " and " << b.file << " differ in " << d.pixels << " pixels, x "
+                                     << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+                                     << ", the most by " << d.most << " at (" << d.x << ", " << d.y << ")";
+}
+
+TEST(Pictures, TheComparisonSaysWhereTwoPicturesDiffer) {
+  const Picture a{"a", "a.png", 4, 3, std::vector<uint32_t>(12, 0x000000ff)};
+  EXPECT_TRUE(SamePicture(a, a));
+
+  Picture b = a;
+  b.file = "b.png";
+  b.rgba[1 * 4 + 1] = 0x0a0000ff;  // (1, 1), by 10
+  b.rgba[2 * 4 + 3] = 0x002800ff;  // (3, 2), by 40
+  const testing::AssertionResult result = SamePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a.png and b.png differ in 2 pixels, x 1..3, y 1..2, the most by 40 at (3, 2)");
+
+  // a white column, and the same one a pixel to the right
+  Picture column = a, moved = a;
+  for (int y = 0; y < 3; ++y) column.rgba[y * 4 + 1] = moved.rgba[y * 4 + 2] = 0xffffffff;
+  EXPECT_EQ(Compare(column, moved).pixels, 6);
+  EXPECT_EQ(Compare(column, moved, /*slack=*/1).most, 0);
+
+  const Picture narrow{"n", "n.png", 3, 3, std::vector<uint32_t>(9, 0x000000ff)};
+  EXPECT_STREQ(SamePicture(a, narrow).message(), "a.png is 4x3, n.png is 3x3");
 }
 
 TEST(Pictures, TheFastWaysDrawWhatTheFullDrawingDraws) {
@@ -102,8 +154,8 @@
   ASSERT_EQ(seventh.size(), 4u);
   for (size_t i = 0; i < full.size(); ++i) {
     SCOPED_TRACE(full[i].name);
-    EXPECT_EQ(MaxChannelDifference(full[i], fast[i]), 0);
-    EXPECT_EQ(MaxChannelDifference(fast[i], seventh[i]), 0);
+    EXPECT_TRUE(SamePicture(full[i], fast[i]));
+    EXPECT_TRUE(SamePicture(fast[i], seventh[i]));
   }
 }
 
